RaiseLastOSError() knows the system text of four last-error codes: 2, 6, 13 and 87. Other codes are described as errno values, so a refused access (5) is reported as an input/output error, which misleads whoever reads the message. Please give codes 5, 8, 14, 50, 120 and 122 their proper system texts too. OleErrorMessage should use the same texts, without the final period, for failure results that wrap one of these ten codes (0x8007 in the high word), instead of a bare hexadecimal number. Existing texts, and the fallbacks for other codes, must stay as they are.

The value in tLastError is a system error code in the Win32 numbering, as the four cases in RaiseLastOSError() show: 6 is an invalid handle and 87 an incorrect parameter. The default branch, however, passes the value to RaiseLastOSError(int), which treats it as an errno value and asks SysErrorMessage for the text. The two numberings agree on 2 but on little else, so a code outside the four cases gets a text that belongs to a different error.

Code 5 is a good example. With tLastError at 5, the present switch falls to the default, and on Linux the errno text for 5 is "Input/output error". The system meaning is "Access is denied." Likewise, 8 means a lack of memory, but errno 8 is "Exec format error", and 122 is a buffer that is too small, but errno 122 is "Disk quota exceeded". A plausible wrong message is worse than a vague one, because it sends the reader looking in the wrong place. The bitmap code of the canvas calls RaiseLastOSError() directly, so such a text can end up in front of a user.

OleErrorMessage has a related gap. A result with 0x8007 in its high word carries a system error code in its low word. The present cases cover two such results, 0x80070057 and 0x8007000E, which are codes 87 and 14 in wrapped form. A result such as 0x80070002 drops through to the hexadecimal fallback and reads "OLE error 80070002", although the text for code 2 is already written out in RaiseLastOSError().

I could add six more cases to the first switch and eight to the second, but then most texts would exist twice and could drift apart. One table of code and text in the anonymous namespace, with a small lookup, serves both functions. The lookup returns a UStringView that is empty when the code has no entry, so each caller keeps its own fallback. A linear search over ten entries is fine on a path that only runs when something has failed. I don't want to put the texts into SysErrorMessage, since that function receives genuine errno values and must keep reading them as such.

The two families of messages differ in punctuation: the EOSError texts end with a period and the OLE texts do not. I store the period in the table and take off the last character in OleErrorMessage. This also makes the two existing 0x8007 cases redundant. Entry 87 without its period is exactly "The parameter is incorrect", and I word entry 14 so that it gives exactly the present text for 0x8007000E. The three 0x8000400x cases are not wrapped system codes, so they stay in the switch.

With the new lines, last error 5 raises EOSError with ErrorCode 5 and "Access is denied." as its system text. 0x80070002 gives "The system cannot find the file specified", and 0x80070057 gives the same text as today. Last error 0 has no entry, so it still goes to RaiseLastOSError(int), and 0x80070003 still ends as "OLE error 80070003".

The check on the high word has to be exact. Comparing the whole upper 16 bits with 0x8007 keeps out results of other facilities whose low word happens to match an entry, for example 0x80040005, and it also keeps out 0x00070005, which is not a failure. The conversion to uint32_t before the shift matters as well, because errorCode is a negative int32_t for every failure. Both functions remain safe to call from several threads, since the table is constant.

A test should set each of the ten codes, call RaiseLastOSError() and compare the message and ErrorCode. It should also compare the wrapped form of each code with the same text minus its period, which pins the two older OLE texts. One code without an entry in each function, plus 0x80040005, would hold the fallbacks in place. Any existing test that expects the hexadecimal form for one of the newly covered results would have to change, and that still has to be checked.

@@ -25,6 +25,33 @@
 
 namespace {
 thread_local uint32_t tLastError = 0;
+
+// The texts of the system error codes that GetLastError gives. These are not errno
+// values: 5 is a refused access here, but an I/O error to strerror_r.
+struct SystemError {
+    uint32_t Code;
+    const char16_t* Text;  // ends with a period
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {2, u"The system cannot find the file specified."},
+    {5, u"Access is denied."},
+    {6, u"The handle is invalid."},
+    {8, u"Not enough memory resources are available to process this command."},
+    {13, u"The data is invalid."},
+    {14, u"Not enough memory resources are available to complete this operation."},
+    {50, u"The request is not supported."},
+    {87, u"The parameter is incorrect."},
+    {120, u"This function is not supported on this system."},
+    {122, u"The data area passed to a system call is too small."},
+};
+
+// The text of a system error code, empty for codes without one.
+UStringView SystemErrorText(uint32_t code) {
+    for (const SystemError& e : kSystemErrors)
+        if (e.Code == code) return e.Text;
+    return {};
+}
 }
 
 uint32_t GetLastError() { return tLastError; }
@@ -32,13 +59,9 @@
 
 void RaiseLastOSError() {
     const int32_t code = int32_t(tLastError);
-    switch (code) {
-        case 2: throw EOSError(code, u"The system cannot find the file specified.");
-        case 6: throw EOSError(code, u"The handle is invalid.");
-        case 13: throw EOSError(code, u"The data is invalid.");
-        case 87: throw EOSError(code, u"The parameter is incorrect.");
-        default: RaiseLastOSError(code);
-    }
+    const UStringView text = SystemErrorText(tLastError);
+    if (!text.empty()) throw EOSError(code, UString(text));
+    RaiseLastOSError(code);
 }
 
 void RaiseLastOSError(int errnoValue) { throw EOSError(errnoValue, SysErrorMessage(errnoValue)); }
@@ -51,9 +74,15 @@
         case 0x80004001u: return u"Not implemented";
         case 0x80004002u: return u"No such interface supported";
         case 0x80004005u: return u"Unspecified error";
-        case 0x80070057u: return u"The parameter is incorrect";
-        case 0x8007000Eu: return u"Not enough memory resources are available to complete this operation";
         default: break;
+    }
+    // 0x8007 in the high word wraps a system error code; OLE texts have no final period.
+    if ((uint32_t(errorCode) >> 16) == 0x8007u) {
+        UStringView text = SystemErrorText(uint32_t(errorCode) & 0xFFFFu);
+        if (!text.empty()) {
+            text.remove_suffix(1);
+            return UString(text);
+        }
     }
     static const char kHex[] = "0123456789ABCDEF";
     UString s = u"OLE error ";
